Audio whose size is within the configured upload limit fails outright when the service answers 413, because its real limit is lower, although audio over the configured limit is cut up and transcribed. Such a refusal should lead to cutting here too, as long as the audio is longer than the minimum piece length. Shorter audio, or audio that cannot be read for cutting, should still fail with the service's own error.

For audio within `limit`, `transcribe_in_pieces` returns whatever `upload(audio, stop)` gives, so a 413 is the final answer. The configured limit is only a guess about the service, though, and the built-in default is 25,000,000 bytes. Take a 24 MB recording of 40 minutes sent to a service that accepts 20 MB. The size test passes, the one request is refused and the caller gets that error. A 26 MB recording sent to the same service passes the size test by and is cut, so the larger file has a chance that the smaller one is denied.

I want the early path to return only when the outcome is final: success, an unreadable size, a requested stop, or an error whose `http_status()` is not `kPayloadTooLarge`. Otherwise I keep the error in `refusal` and go on to `scan_audio`. Keeping the error matters because two later checks still need it. If the scan fails without a stop, the service's answer tells the user more than a message about reading the audio for cutting. If the audio is no longer than `options.min_piece_seconds`, the refusal is also the result, which follows the rule that `PieceOptions` documents for pieces. With the default of 60 seconds, a refused file of 50 seconds therefore still returns the 413 error, while the 40-minute file goes on to be cut.

Sending the refused file through `plan_pieces` with the usual `budget` is not enough. That budget comes from the very limit that proved too high, so the plan would probably be one span covering the whole audio, and the same bytes would go up again. Lowering the budget by some factor would mean inventing a number. `halves_of` already does what is needed: it cuts a span near its middle, prefers a silence, and returns an error when no smaller cut exists. For the 24 MB file, `planned` then holds two spans of roughly 12 MB each, which a 20 MB service should accept. If a half is refused as well, the existing handling of refused pieces should take over, so one halving is enough at this point.

Two side effects are worth knowing. A refused file now costs a scan, possibly with an FFmpeg pass for the silences, but a file accepted at the first request costs nothing extra. A caller that passes `progress` can also start to receive reports for audio under the limit, since that audio may now consist of pieces. The log line about being over the upload limit would be false in this case, so the refusal gets its own warning.

A test should set `max_upload_bytes` above the file size, use an upload callback that answers 413 for files over some smaller size, and choose a short `min_piece_seconds`. It should check that the first upload is the whole audio and that the joined segments lie on the whole audio's time line. A second case should keep the audio at or below the minimum length and expect the callback's own error, with its status, after a single upload. A third should return a different status for long audio and also expect a single upload.

@@ -1,6 +1,7 @@
 /*
  * Transcribes an audio file that may be larger than one upload can be. A file within the limit
- * goes straight to the upload callback; a larger one is planned into sample spans, which the
+ * goes straight to the upload callback; a larger one, or one that the service refuses as too
+ * large, is planned into sample spans, which the
  * calling thread writes as FLAC files and queues while worker threads upload them. The workers
  * share the queue, counters, results and first failure under one mutex, and put a refused piece
  * back as smaller ones. The calling thread joins them before it reads the results, sorts them by
@@ -155,22 +156,45 @@
                                                                       std::stop_token stop) {
   const std::uint64_t limit = options.max_upload_bytes > 0 ? options.max_upload_bytes : configured_upload_limit();
   const auto size = size_of(audio);
-  // Within the limit, or unreadable (the upload then says why): as always,
-  // one request.
-  if (!size || *size <= limit) return upload(audio, stop);
+  // Within the limit, or unreadable (the upload then says why): one request.
+  // The service's real limit may be lower, so a refusal as too large is kept
+  // and the audio is cut after all.
+  std::optional<ServiceError> refusal;
+  if (!size || *size <= limit) {
+    auto whole = upload(audio, stop);
+    if (whole || !size || stop.stop_requested() || whole.error().http_status() != kPayloadTooLarge) return whole;
+    refusal = std::move(whole.error());
+  }
 
   auto log = logging::core();
   auto layout = scan_audio(ffmpeg, audio, stop);
-  if (!layout) return std::unexpected(ServiceError("Failed to read the audio for cutting: " + layout.error().message));
+  if (!layout) {
+    // The service's answer says more than the failed attempt to get round it.
+    if (refusal && !stop.stop_requested()) return std::unexpected(std::move(*refusal));
+    return std::unexpected(ServiceError("Failed to read the audio for cutting: " + layout.error().message));
+  }
   const double rate = layout->sample_rate;
+  // The same rule as for a refused piece: short audio is not cut.
+  if (refusal && static_cast<double>(layout->samples) / rate <= options.min_piece_seconds) {
+    return std::unexpected(std::move(*refusal));
+  }
   // Leaves space for the piece's header; the test keeps the unsigned subtraction from wrapping
   // when the limit is smaller than that.
   const std::uint64_t room = limit > kPieceHeaderBytes ? limit - kPieceHeaderBytes : 1;
   const std::uint64_t budget = room;
   PieceFiles files(audio.parent_path());
-  const std::vector<PieceSpan> planned = plan_pieces(*layout, 0, layout->samples, budget);
-  log->info("✂️ Audio of {} is over the upload limit of {}: {} pieces cut at silences", megabytes(*size),
-            megabytes(limit), planned.size());
+  std::vector<PieceSpan> planned;
+  if (refusal) {
+    // The budget comes from the limit that proved too high, so it is no guide here.
+    auto halves = halves_of(*layout, {0, layout->samples});
+    if (!halves) return std::unexpected(std::move(halves.error()));
+    planned = std::move(*halves);
+    log->warn("The service refused the audio of {} as too large: cutting it in two", megabytes(*size));
+  } else {
+    planned = plan_pieces(*layout, 0, layout->samples, budget);
+    log->info("✂️ Audio of {} is over the upload limit of {}: {} pieces cut at silences", megabytes(*size),
+              megabytes(limit), planned.size());
+  }
 
   // The pieces are written one after the other while up to `parallel`
   // uploads take them in time order, the first as soon as it is written; a
